When one of the sinks in the beyond-4-GiB AES tests receives wrong data, it only counts the differing bytes, so a failure gives a number and no location. A failing run should also say where the first wrong byte lies in the plaintext, on which side of the 4 GiB boundary, and which value was expected and received. Billions of wrong bytes must not flood the output.

Both checking sinks compare a byte with its expected value and, when the two differ, do nothing but increment `mismatches_`. `DecryptingSink` does this per decrypted block against `expected`, and `PlainCheckSink` does it against `PlainAt(written_ + i)`. At that moment the offset and both values are known, and all three are thrown away. Whoever reads the failure probably sees only a nonzero count from the test's final assertion. That count cannot separate a stream that breaks at the 32-bit boundary from one that is wrong from its first byte or only in its padding.

I put the comparison into one helper, `CheckByte`, which both sinks call with the offset, the two values and their own counter. On the first mismatch it raises a nonfatal gtest failure; on later ones it only increments the counter. An alternative is to store the first offset and both values in each sink and print them from the tests. That needs more state in both classes, and every test has to remember to print it. `SinkBase` is also a possible home for the helper, but then `mismatches_` has to move there too, and a plain function next to the sinks avoids that.

Suppose the byte at offset 4294967296 should be 21 and 0 arrives, with everything before it correct. The present lines raise `mismatches_` from 0 to 1 and say nothing more. The new lines also raise it to 1, and they report "first wrong byte at plaintext offset 4294967296 (beyond 4 GiB, block 268435456, byte 0): expected 21, got 0". If the next byte is wrong as well, the counter goes to 2 and no second message appears. The block and byte numbers are there because CBC damage follows 16-byte blocks, so a fault that starts at byte 0 of a block reads differently from one in the middle.

Offsets at or after `kSize` need their own wording. In `DecryptingSink` they are padding bytes, compared with `pad`, and in `PlainCheckSink` they are bytes that should not have arrived at all. The message calls both "past the plaintext's end", and that case is tested before the 4 GiB one because such an offset is also beyond 4 GiB. The values are `uint8_t`, which a stream prints as characters, so I cast them to `int`. The comparison runs for every byte of a stream larger than 4 GiB, so a matching byte must return at once, and the message is built only on the first mismatch.

The counters keep their meaning: each differing byte still adds exactly one, so an assertion that expects zero mismatches stays as strict as before. With correct data the helper never reaches the failure, so passing tests print nothing new. To check the message itself, it is enough to make `PlainAt` temporarily give a different value from one chosen offset on in a sink's comparison, and to confirm that a single message names that offset while the counter covers the rest.

@@ -61,6 +61,25 @@
     void SetSize(int64_t) override {}
     int64_t written_ = 0;
 };
+
+// Compares one byte that reached a sink with the expected one and counts it in `mismatches` when
+// they differ. The first mismatch is also reported with its place and both values, since a count
+// alone does not tell where the stream went wrong. Later ones are only counted: a broken stream
+// could otherwise print billions of failures.
+void CheckByte(int64_t offset, uint8_t expected, uint8_t actual, int64_t& mismatches) {
+    if (actual == expected) return;
+    if (mismatches++ > 0) return;
+    const char* region = "below 4 GiB";
+    if (offset >= kSize) {
+        region = "past the plaintext's end";  // padding, or bytes that should not be there
+    } else if (offset >= (int64_t{1} << 32)) {
+        region = "beyond 4 GiB";
+    }
+    // The casts print the bytes as numbers instead of characters.
+    ADD_FAILURE() << "first wrong byte at plaintext offset " << offset << " (" << region
+                  << ", block " << offset / 16 << ", byte " << offset % 16 << "): expected "
+                  << static_cast<int>(expected) << ", got " << static_cast<int>(actual);
+}
 
 // Takes the IV, decrypts the CBC blocks as they arrive and compares them with
 // the plaintext and its PKCS#7 padding.
@@ -98,7 +117,7 @@
         const uint8_t pad = static_cast<uint8_t>(16 - kSize % 16);
         for (int k = 0; k < 16; ++k, ++plainOffset_) {
             const uint8_t expected = plainOffset_ < kSize ? PlainAt(plainOffset_) : pad;
-            if (plain[k] != expected) ++mismatches_;
+            CheckByte(plainOffset_, expected, plain[k], mismatches_);
         }
     }
 
@@ -218,7 +237,7 @@
     int64_t Write(const void* buffer, int64_t count) override {
         const uint8_t* in = static_cast<const uint8_t*>(buffer);
         for (int64_t i = 0; i < count; ++i)
-            if (in[i] != PlainAt(written_ + i)) ++mismatches_;
+            CheckByte(written_ + i, PlainAt(written_ + i), in[i], mismatches_);
         written_ += count;
         return count;
     }
